AnswerStabilityTest restores a whole page only in English. In French, the one restore puts "3.25" back into a decimal field that already holds 3.25, so a restore that did nothing would still pass. No test switches the language between answering and restoring, although stored answers are meant to be independent of it. The card test also compares the two answers only with each other. Please cover a full page restored in French from English answers and then back in English, including the shown numbers, and make the French decimal and card checks prove the actual values.

The point of these tests is that an answer is a stored text that does not depend on the widget that produced it or on the language of the page. The first test checks this for a whole page by building new widgets, handing them the answer map and comparing what they answer. It does so in English, which is the language the fixture sets before every test. The claim that numbers are answered invariant matters most when the current culture writes them differently, and a whole page is never restored under those conditions.

The French test does contain a restore, but a weak one. The loop before it types "3,25", "3.25" and " 3,25 " into the decimal field and after each one expects the text "3,25" and the answer "3.25". The next statement calls AutocompleteAnswer with "3.25" and expects the text "3,25" again. If AutocompleteAnswer had an empty body, the field would still read "3,25" from the last pass of the loop, and the check would pass.

The remedy there is small: give the field another value first. SetValue(1) lies within the -10 to 5 range of that question, so it is not clamped to something else. I then check that the answer is no longer "3.25" before restoring. With a restore that does nothing, the present check still sees "3,25" and passes, whereas the new sequence leaves the field on 1 and fails. With a working restore, the text is "3,25" and the answer is "3.25". I assert the answer as well as the text, since the stored form is what this file is about.

The Max change that follows still works, because the field holds 3.25 again by then. Max becomes 2, the value is above it, and the expected message with -10,00 and 2,00 is unaffected. This is why the other value goes before the restore and not after it.

The larger gap is the change of language. A person can answer in English, switch to French and return to the page, and the stored "3.25" and "6.5" must then be read as invariant numbers while the page shows "3,25" and "6,5". If a widget read the stored text strictly in the French culture, the point would not be a decimal separator and the value would be lost or altered. An English round trip cannot reveal this, because there the stored form and the shown form of these numbers look the same.

I therefore want one test that walks the whole chain: answer every kind in English, restore in French, restore in French again from what the French page answers, and finally restore in English. After each restore the complete map is compared with kExpected, so the dates, the choices and the texts are covered along with the numbers. Comparing with the fixed map is stricter than comparing each page with the one before it, because a failure then shows directly how a page differs from the stored forms.

The second French restore has its own purpose. It takes its texts from a page that was itself filled under French, so it covers a French page feeding a French page. I considered a separate test that answers through the controls in French and then restores, but the French test already expects kExpected from those controls. The restored widgets would receive the same map, so such a test would add a page build without adding an input.

The answers alone would not show that the language really changed. If the switch had no effect on the new page, all the maps would still match. So for the first French page and for the final English page I also check what is on screen: the title of the decimal question, the decimal field and the value label of the range. In French these are "Question decimal (fr)", "3,25" and "6,5", and in English "Question decimal", "3.25" and "6.5". The title proves the application language, and the two numbers prove the culture.

Three things are now needed in several places, so they belong in the fixture class of this file: building a page and filling it from a map, finding the decimal and range widgets, and comparing what a page shows. The first test builds and fills its second and third pages by hand, and it can use the same helper with the same outcome. The explanation that new widgets share only the answer map moves to the helper, where it applies to each restore that uses it.

For finding the two widgets I keep positions 7 and 8 and do not search by Instance. The shared header that builds the section states that this test takes "decimal" as widget 7 and "range" as widget 8, and a search by id would make that remark untrue from here. Two small accessors keep both positions next to each other under their warning. The French test also gains an assertion that the range widget was found, which it now dereferences without checking.

Going back to English in the middle of a test needs the counterpart of French(). The shared fixture restores English only in SetUp and TearDown, which is no help between two pages of one test. The helper sets both the default QLocale and AppLanguage::Language, since the two are separate settings and resetting one alone would give a mixed page. A test that ends in French is still safe, because TearDown resets both.

The card test has a related weakness. It compares the restored answer with the first widget's answer, so if every card answered the same text, all four passes would succeed with at most one correct answer. The comment above the loop already says that the positions answer "-1", "0", "1" and "2", and that is card - 1 for card from 0 to 3. Asserting this on the first widget, together with the existing comparison, pins down the restored value too: for card 0 both widgets have to answer "-1".

@@ -1,11 +1,49 @@
 // Answers survive a page shown again: answer, restore into new widgets, answer again gives
-// the same texts; numbers show in the current culture and are answered invariant.
+// the same texts; numbers show in the current culture and are answered invariant, so the
+// language may change between answering and restoring.
 #include "tests/session/questions/AllKinds.h"
 
 #include "session/questions/EADQuestionSelectBig.h"
 
 namespace {
-class AnswerStabilityTest : public QuestionFixture {};
+class AnswerStabilityTest : public QuestionFixture {
+protected:
+    // Undoes French() within a test, where waiting for TearDown is too late.
+    void English()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        AppLanguage::Language = LanguageCode::EN;
+    }
+    // New widgets share nothing with an earlier section except the answer map, so whatever they
+    // answer came from the stored texts. The whole map goes to every widget, which has to find its
+    // own entry. The page is built in the language current at the call.
+    EADSection* Restored(const QuestionAnswers& answers)
+    {
+        EADSection* section = Build(EveryKind());
+        for (EADQuestionWidget* w : section->QuestionWidgets) w->AutocompleteAnswer(answers);
+        return section;
+    }
+    // Index 7 follows the order in EveryKind, and 8 below is "range". Moving a question there
+    // shifts both.
+    static EADQuestionNumber* DecimalOf(const EADSection* section)
+    {
+        return qobject_cast<EADQuestionNumber*>(section->QuestionWidgets[7].data());
+    }
+    static EADQuestionRange* RangeOf(const EADSection* section)
+    {
+        return qobject_cast<EADQuestionRange*>(section->QuestionWidgets[8].data());
+    }
+    // The title tells the page's language, the two numbers its culture.
+    static void ExpectShown(const EADSection* section, const QString& title, const QString& decimal,
+                            const QString& range)
+    {
+        ASSERT_TRUE(DecimalOf(section));
+        ASSERT_TRUE(RangeOf(section));
+        EXPECT_EQ(DecimalOf(section)->_questionTitle->Text(), title);
+        EXPECT_EQ(DecimalOf(section)->_answer->Text(), decimal);
+        EXPECT_EQ(RangeOf(section)->_valueLabel->Text(), range);
+    }
+};
 
 // These are stored forms, not what was clicked or typed. "row" runs from 1 to 7 and answers the
 // position, so "4" is the button reading 5. The dates were entered as 7/4/2024 and 1/2/2024 and
@@ -28,17 +66,11 @@
     EXPECT_EQ(answers, kExpected);
     for (EADQuestionWidget* w : first->QuestionWidgets) EXPECT_TRUE(w->IsInputValid()) << w->Instance.toStdString();
 
-    // New widgets share nothing with the first section except the answer map, so whatever they
-    // answer came from the stored texts. The whole map goes to every widget, which has to find its
-    // own entry.
-    EADSection* again = Build(EveryKind());
-    for (EADQuestionWidget* w : again->QuestionWidgets) w->AutocompleteAnswer(answers);
+    EADSection* again = Restored(answers);
     EXPECT_EQ(Answers(again), answers);
-    // And once more from what the restored page answers.
-    EADSection* third = Build(EveryKind());
-    // The source is now the restored page, so a text that changes slightly on each round trip
-    // would show here.
-    for (EADQuestionWidget* w : third->QuestionWidgets) w->AutocompleteAnswer(Answers(again));
+    // And once more from what the restored page answers, so a text that changes slightly on each
+    // round trip would show here.
+    EADSection* third = Restored(Answers(again));
     EXPECT_EQ(Answers(third), answers);
 }
 
@@ -52,6 +84,7 @@
         first->Init(q, {}, true, false, true);
         first->ClickCard(card);
         const QString answer = first->GetAnswer();
+        EXPECT_EQ(answer, QString::number(card - 1));
         auto* again = new EADQuestionSelectBig(screen);
         again->Init(q, {}, true, false, true);
         // The first strip is selected before the restore; otherwise the check below could not tell
@@ -70,13 +103,12 @@
     French();
     EADSection* section = Build(EveryKind());
     AnswerEveryKind(section);
-    // Index 7 follows the order in EveryKind, and 8 below is "range". Moving a question there
-    // shifts both.
-    auto* decimal = qobject_cast<EADQuestionNumber*>(section->QuestionWidgets[7].data());
+    auto* decimal = DecimalOf(section);
     ASSERT_TRUE(decimal);
     EXPECT_EQ(decimal->_answer->Text(), "3,25");
     EXPECT_EQ(decimal->GetAnswer(), "3.25");
-    auto* range = qobject_cast<EADQuestionRange*>(section->QuestionWidgets[8].data());
+    auto* range = RangeOf(section);
+    ASSERT_TRUE(range);
     EXPECT_EQ(range->_valueLabel->Text(), "6,5");
     EXPECT_EQ(range->GetAnswer(), "6.5");
     // The scale runs from 0 to 10, so the label at index 1 stands a quarter of the way along, at
@@ -91,7 +123,12 @@
         EXPECT_EQ(decimal->_answer->Text(), "3,25") << typed.toStdString();
         EXPECT_EQ(decimal->GetAnswer(), "3.25") << typed.toStdString();
     }
+    // The loop leaves 3.25 in the field, so another value goes in first; otherwise a restore that
+    // did nothing would pass.
+    decimal->SetValue(1);
+    EXPECT_NE(decimal->GetAnswer(), "3.25");
     decimal->AutocompleteAnswer({{"decimal", "3.25"}});
+    EXPECT_EQ(decimal->GetAnswer(), "3.25");
     EXPECT_EQ(decimal->_answer->Text(), "3,25");
     // Lowering Max below the 3.25 already entered makes a valid answer invalid without touching
     // the text. The lower bound in the message is the -10 given in EveryKind.
@@ -100,6 +137,29 @@
     EXPECT_EQ(decimal->_errorText->Text(), "Enter a value between -10,00 and 2,00");
     // The texts are French.
     EXPECT_EQ(decimal->_questionTitle->Text(), "Question decimal (fr)");
+}
+
+TEST_F(AnswerStabilityTest, AnswersOutliveAChangeOfLanguage)
+{
+    EADSection* first = Build(EveryKind());
+    AnswerEveryKind(first);
+    const QuestionAnswers answers = Answers(first);
+
+    // The stored texts hold a point where the French page shows a comma.
+    French();
+    EADSection* french = Restored(answers);
+    ExpectShown(french, "Question decimal (fr)", "3,25", "6,5");
+    EXPECT_EQ(Answers(french), kExpected);
+    // From a French page into a French page.
+    EADSection* again = Restored(Answers(french));
+    const QuestionAnswers fromFrench = Answers(again);
+    EXPECT_EQ(fromFrench, kExpected);
+
+    // And back, from what the French page answers.
+    English();
+    EADSection* back = Restored(fromFrench);
+    ExpectShown(back, "Question decimal", "3.25", "6.5");
+    EXPECT_EQ(Answers(back), kExpected);
 }
 
 TEST_F(AnswerStabilityTest, InEnglishACommaIsNoGroupSeparator)
